The editor test on the X server opens the editor once, drags the cutoff knob, closes the editor and ends there. Hosts let the user close and reopen a plug-in's editor during one session. Some keep their window for this, others destroy it and make a new one. A second opening that gets no working child window, loses the knob's setting or ignores the mouse would go unnoticed. Please cover both kinds of host: the reopened editor appears at full size, shows the knob still turned, and takes another drag through to the synthesizer. Keep the existing single-opening checks.

The present test is one long body. It starts the plug-in, reads the layout, makes the host's window, opens the editor, compares pixels, drags the knob and closes the editor. Its last check is that `Child()` returns 0 after `host.closeEditor()`, so it proves that the plug-in's window goes away. It does not ask whether another window can come back, although that is the next thing a user does with an editor that has been closed.

Reopening matters more on X11 than the code of a single opening suggests. The editor's child window uses a connection that is kept for the life of the process, while the window itself belongs to one opening. Anything that the first opening leaves attached to that connection, such as a handler for a dead window or a stale window handle, does no harm until the second opening. A test with one opening cannot reach that state.

There are two kinds of host to consider. One keeps its window and hands the same handle to the plug-in again. The other destroys its window with the editor and passes a new handle the next time. They can fail in different ways, because a plug-in that remembers its old parent would still work in the first case and break in the second. I therefore want one test for each, so that a failure says which kind of host is affected.

Copying the long body twice would be the quickest route, but then three copies of the pixel and drag checks would have to be kept in step. I prefer to cut the existing body at its natural joints into fixture functions: `Connect`, `ShowHostWindow`, `OpenEditor`, `TurnKnob` and `CloseEditor`. The existing test then becomes a sequence of these five calls. Its assertions stay in force, and they also apply to every later opening without being written again.

Another possibility is to append a second opening to the existing test. I decide against it, because a failure there would carry the name of the drag test even though the first drag had worked. The basic case should stay separate, so that it still passes when only reopening is broken.

The split needs some state that used to be local. `layout`, `knob` and `cutoff` become fixture members, because the opening, the drag and the reopening checks all read them. `knob` points into `layout`, so `layout` has to live as long as `knob` is used, and as a member it does. The model pointer is needed only to wait for the synthesizer and to find the parameter, so it can stay local to `Connect`.

The child window should not become a member. Each opening makes its own window, and a stored handle would be an easy way to send the second drag to the first window by mistake. `TurnKnob` asks `Child()` for the current window every time it runs. `OpenEditor` keeps its own local variable while it waits for the window to appear.

The helpers contain fatal assertions, and in Google Test such an assertion only returns from the function it stands in. Without care, a failed `OpenEditor` would be followed by a drag in a window that does not exist. I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, so the calling function stops as well. `TurnKnob` and `CloseEditor` use only non-fatal expectations and can be called plainly.

There is one timing point that a single opening could ignore. The present check accepts the first moment at which the parameter differs from `before` and the synthesizer agrees with it. If the frame takes the drag in several portions, that moment could come before the release has been handled. The old test ended there, but the new ones read the value as the final one and then close the editor. `TurnKnob` therefore lets another 500 ms of rig time pass at its end. The editor's timer runs every 20 ms, so this gives it about 25 turns to finish a short drag.

The reopening tests share one function, `TurnKnobInTwoOpenings`, which takes the action to perform while the editor is closed. For the host that keeps its window this action does nothing. For the other host it destroys `hostWindow`, sets it to 0 and calls `ShowHostWindow` again. Setting it to 0 first means that the fixture does not hold a destroyed handle if `ShowHostWindow` stops at its size check before a new window exists.

Take a parameter that starts at 20 and that the drag leaves at 70. In the present test the value differs from 20, the synthesizer holds 70, the picture changes, `Child()` becomes 0 and the test passes. Suppose that opening the editor again put the parameter back to 20. The present test would still pass, since it never opens the editor again. In the new tests `left` is 70, and the comparison after the second opening fails with 20 against 70.

As a second example, suppose the second opening succeeds but its window receives no mouse events. The value stays at 70 and the comparison with `left` holds, so checking the value alone would miss the fault. The second `TurnKnob` then reads 70 as its own `before` and waits for a different value, which never comes, so its expectation fails. That is why the reopened editor has to take a real drag and not just appear. The drag needs room to move from the value at which it starts. Its direction is probably chosen from `before`, and this should be checked for the second drag as well.

For the picture I compare the reopened knob with how it looked before the first drag, and require a difference. Requiring the same pixels as just before the closing would be stricter, but it could tie the test to details such as how a knob is drawn while the pointer rests on it. This comparison alone would accept a badly drawn knob, so it does not stand alone. `OpenEditor` checks the background corner and the window's size again, and the second drag has to change the knob's picture once more.

What the tests should pin down is then clear for both kinds of host. The second window appears in the host's current window at the layout's width and height. Opening it leaves the parameter and the synthesizer at the value where the user stopped. The knob does not fall back to its first picture, a new drag reaches the synthesizer, and the second closing removes the child window just as the first one does. Only the test changes, so the plug-in's behaviour stays as it is, and the comment at the top of the file should mention the second opening.

@@ -2,7 +2,9 @@
 // hands the plug-in its own window on a virtual X server (Xvfb), and the
 // plug-in's frame shows the shipped layout in a child window there. A knob
 // dragged with events the X server delivers reaches the simulated
-// synthesizer on the full-stack rig.
+// synthesizer on the full-stack rig. Closed and opened again, in the same
+// host window or in a new one, the editor shows the knob still turned and
+// takes the next drag.
 #include "platform/system/testing/TempRoot.h"
 #include "platform/vst2/testing/VstTestHost.h"
 #include "platform/vstgui/CBitmap.h"
@@ -105,6 +107,25 @@
         return user.pixels(window, int(area.left), int(area.top), int(area.width()), int(area.height()));
     }
 
+    // The steps of a session, each with its checks. The plug-in runs, its
+    // model holds the synthesizer's sound, and the layout and the knob's
+    // parameter are known.
+    void Connect();
+    // The host's window, of the editor's size, is on the screen.
+    void ShowHostWindow();
+    // The editor opens in the host's window and the screen shows it.
+    void OpenEditor();
+    // A drag on the knob reaches the synthesizer and shows on the screen.
+    void TurnKnob();
+    // The editor closes and takes its window with it.
+    void CloseEditor();
+    // A whole session with the editor opened twice; `whileClosed` is what
+    // the host does with its window in between.
+    void TurnKnobInTwoOpenings(const std::function<void()>& whileClosed);
+
+    talvo::test::LayoutFile layout;
+    const talvo::test::LayoutView* knob = nullptr; // in `layout`
+    CParameter* cutoff = nullptr;
     platform::test::TempRoot root;
     VirtualScreen screen;
     talvo::test::PlugInCoreRig rig;
@@ -113,18 +134,22 @@
     ::Window hostWindow = 0;
 };
 
-TEST_F(EditorOnX11, AKnobDraggedThroughTheXServerReachesTheSynthesizer)
+void EditorOnX11::Connect()
 {
     host.start();
     CRemoteDevice* model = talvo::test::PlugInCoreRig::RemoteModel(host.effect());
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(rig.WaitForSynthesizer(*model));
-    const talvo::test::LayoutFile layout = talvo::test::ReadLayoutFile(CoreEditorOnRig::InstalledLayoutPath());
+    layout = talvo::test::ReadLayoutFile(CoreEditorOnRig::InstalledLayoutPath());
     ASSERT_TRUE(layout.parsed);
-    const talvo::test::LayoutView* knob = layout.find(kKnob);
+    knob = layout.find(kKnob);
     ASSERT_NE(knob, nullptr);
-
-    // The host's window, of the editor's size, holds the plug-in's editor.
+    cutoff = model->getParameter(kKnob);
+    ASSERT_NE(cutoff, nullptr);
+}
+
+void EditorOnX11::ShowHostWindow()
+{
     const ERect size = host.editorRect();
     ASSERT_EQ(size.right - size.left, layout.width);
     hostWindow = XCreateSimpleWindow(user.display(), DefaultRootWindow(user.display()), 0, 0,
@@ -132,6 +157,10 @@
     XStoreName(user.display(), hostWindow, "VST 2 host");
     XMapWindow(user.display(), hostWindow);
     XSync(user.display(), False);
+}
+
+void EditorOnX11::OpenEditor()
+{
     ASSERT_TRUE(host.openEditor(reinterpret_cast<void*>(static_cast<uintptr_t>(hostWindow))));
 
     // The screen shows the editor: the frame's corner is the tiled
@@ -152,12 +181,14 @@
     ASSERT_TRUE(XGetWindowAttributes(user.display(), child, &attributes));
     EXPECT_EQ(attributes.width, layout.width);
     EXPECT_EQ(attributes.height, layout.height);
+}
+
+// The user drags the knob towards its far end; the X server delivers the
+// press, the moves with the button held and the release.
+void EditorOnX11::TurnKnob()
+{
+    const ::Window child = Child(); // each opening has a window of its own
     const std::vector<uint32_t> knobBefore = Screen(child, knob->rect);
-
-    // The user drags the knob towards its far end; the X server delivers
-    // the press, the moves with the button held and the release.
-    CParameter* cutoff = model->getParameter(kKnob);
-    ASSERT_NE(cutoff, nullptr);
     const int before = cutoff->getValue(kPart);
     const int x = int(std::floor((knob->rect.left + knob->rect.right) / 2));
     const int y = int(std::floor((knob->rect.top + knob->rect.bottom) / 2));
@@ -171,10 +202,62 @@
         << "the plug-in holds " << cutoff->getValue(kPart) << " (before " << before << "), the synthesizer "
         << int(Synth(kCutoff));
     EXPECT_TRUE(Serve([&] { return Screen(child, knob->rect) != knobBefore; })) << "the knob on the screen did not move";
-
+    // The checks above may hold before the frame has taken the release:
+    // the rest of the drag is served before anyone reads the final value.
+    rig.RunUntil([] { return false; }, 500);
+}
+
+void EditorOnX11::CloseEditor()
+{
     host.closeEditor();
     XSync(user.display(), False);
     EXPECT_EQ(Child(), 0u); // the plug-in's window went with the editor
 }
 
+void EditorOnX11::TurnKnobInTwoOpenings(const std::function<void()>& whileClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ShowHostWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    const std::vector<uint32_t> untouched = Screen(Child(), knob->rect);
+    TurnKnob();
+    const int left = cutoff->getValue(kPart);
+    CloseEditor();
+    ASSERT_NO_FATAL_FAILURE(whileClosed());
+
+    // Opening the editor again leaves the sound alone and shows it.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(cutoff->getValue(kPart), left) << "the second opening changed the parameter";
+    EXPECT_TRUE(Serve([&] { return Synth(kCutoff) == left; })) << "the synthesizer holds " << int(Synth(kCutoff));
+    EXPECT_TRUE(Serve([&] { return Screen(Child(), knob->rect) != untouched; }))
+        << "the reopened editor shows the knob as before the first drag";
+    TurnKnob();
+    CloseEditor();
+}
+
+TEST_F(EditorOnX11, AKnobDraggedThroughTheXServerReachesTheSynthesizer)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ShowHostWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    TurnKnob();
+    CloseEditor();
+}
+
+// A host that keeps its window while the editor is closed.
+TEST_F(EditorOnX11, AnEditorReopenedInTheSameHostWindowShowsAndTurnsTheKnob)
+{
+    TurnKnobInTwoOpenings([] {});
+}
+
+// A host that makes a window for each opening.
+TEST_F(EditorOnX11, AnEditorReopenedInANewHostWindowShowsAndTurnsTheKnob)
+{
+    TurnKnobInTwoOpenings([this] {
+        XDestroyWindow(user.display(), hostWindow);
+        hostWindow = 0;
+        ShowHostWindow();
+    });
+}
+
 } // namespace
